When ogr2ogr cannot do its work, the TAB rewrite benchmark should say so and carry on. Today the export and rewrite benchmarks ignore a failed ogr2ogr run and go on with a table that was never written. The conversion benchmark reports only "ogr2ogr failed" and still collects file sizes. A crash of ogr2ogr can even pass for success.

A benchmark whose ogr2ogr run fails should be skipped with an error that gives the reason: not started, crashed, or the exit code with ogr2ogr's own message. It should then set no size counters, and the remaining benchmarks should still get their turn.

The root of the problem is in `emptyTable()`. It calls `ogr2ogr()` to derive a table without rows, ignores the returned `bool` and returns `path` regardless. Both `ourExport` and `ourRewriteHalfChanged` take that path as proof that a table exists and pass it straight to `exportTable()`. Only `gdalConvert` looks at the result of `ogr2ogr()`.

Take a machine where ogr2ogr is not on the PATH. `waitForFinished(-1)` returns false, so `ogr2ogr()` returns false, yet `emptyTable()` still returns a path ending in `exported.tab`. Its loop has just deleted any file of that name, so `exportTable()` is given a file that does not exist. The constructor of `TabTable` throws what its header parser throws, and these benchmark functions do not catch it, so the run most likely ends there. The remaining benchmarks then never get their turn, and the person running them sees a failure inside the TAB code instead of a missing tool.

A second weakness sits in `ogr2ogr()` itself. It returns `waitForFinished(-1) && exitCode() == 0`, but Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. A crashed ogr2ogr does finish, so `waitForFinished(-1)` returns true, and if the meaningless exit code happens to be 0 the function reports success. A half-written table would then be used or measured. I therefore check the exit status before the exit code.

The third weakness is that the reason is lost. `QProcess` keeps the standard error of the child in its own buffer by default, and the present function never reads it. Even `gdalConvert` can say no more than "ogr2ogr failed", which does not separate a missing program from a missing driver or a full disk. Since the benchmarks have to report the failure anyway, it is worth carrying the reason along.

I give `ogr2ogr()` a second parameter, a `QByteArray &error`, and keep the `bool` result. There are three failure texts, all starting with "ogr2ogr failed: " so that the wording already in use stays recognisable. If the process cannot be started, `errorString()` follows. If it crashed, the text says so. If it ended with a non-zero code, the code follows, and then the trimmed standard error when there is any. With exit code 1 and "no such driver" on standard error, `gdalConvert` reports only "ogr2ogr failed" today; with the new lines it reports "ogr2ogr failed: exit code 1: no such driver". With an empty standard error the text ends after the 1, without a dangling colon.

`emptyTable()` passes the same parameter through and returns an empty `QString` on failure. A successful call always returns a non-empty path ending in `.tab`, so the empty string cannot be mistaken for a result. I considered throwing from `ogr2ogr()` and catching in the benchmarks. However, a catch wide enough to be convenient could also swallow exceptions of the code being measured, and the file already treats this failure as a return value. Calling `std::abort()` would be simpler still, but it would stop the benchmarks that could still run.

In the benchmarks, `SkipWithError()` alone is not enough. It marks the run as failed but does not leave the function, and in a range-based loop over `state` the caller has to leave the loop itself. `gdalConvert` does not do that at present: after a failure it goes on to `fileSizes(state, path)` and sets counters from whatever files are there. I return directly after `SkipWithError()` in all three benchmarks, which ends the loop and also skips `fileSizes()`.

Timing needs a moment of thought, because the three calls fail in different states. In `ourExport` the clock is paused when `emptyTable()` is called, in `gdalConvert` it is running, and in `ourRewriteHalfChanged` the loop has not started yet. `SkipWithError()` stops the timer only if it is running, so returning is fine in each case, and `ourExport` must not call `ResumeTiming()` first. `SkipWithError()` copies the message, so passing `error.constData()` from a local variable is safe.

On success nothing measurable changes. The ogr2ogr arguments are the same, the paths are the same, and the extra checks after the process ends cost next to nothing compared with starting it. In `gdalConvert` the checks fall inside the measured part, just as the exit code comparison does now. I leave failures while opening or exporting a table that ogr2ogr did write as they are, because those are faults of the code under measurement and should stay loud.

To check this, I would run with a small `NORVIA_BENCH_POINTS` and a PATH without ogr2ogr, and expect three skipped benchmarks, each naming the start failure. A stand-in script called ogr2ogr that prints a line to standard error and exits with 1 should put the code and that line into all three messages. A stand-in that kills itself with a signal should give the crash text. With the real tool, all three should finish and show their `dat`, `map` and `id` counters as before.

@@ -112,16 +112,35 @@
     return path;
 }
 
-bool ogr2ogr(const QStringList &args)
+// Runs ogr2ogr to its end. False when it failed; error then gives the reason for the report.
+bool ogr2ogr(const QStringList &args, QByteArray &error)
 {
     QProcess process;
     process.start(QStringLiteral("ogr2ogr"), args);
-    // False as well when ogr2ogr cannot be started, for example because it is not on the PATH.
-    return process.waitForFinished(-1) && process.exitCode() == 0;
-}
-
-// An empty TAB table of the shapefile's schema and system, written by GDAL.
-QString emptyTable(int count, const QString &name)
+    // False when ogr2ogr cannot be started, for example because it is not on the PATH.
+    if (!process.waitForFinished(-1)) {
+        error = QByteArray("ogr2ogr failed: ").append(process.errorString().toLocal8Bit());
+        return false;
+    }
+    // The exit code means nothing after a crash, so the exit status is looked at first.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        error = QByteArray("ogr2ogr failed: it crashed");
+        return false;
+    }
+    if (process.exitCode() != 0) {
+        error = QByteArray("ogr2ogr failed: exit code ").append(QByteArray::number(process.exitCode()));
+        // QProcess keeps the messages of ogr2ogr to itself, so they are shown only if passed on here.
+        const QByteArray output = process.readAllStandardError().trimmed();
+        if (!output.isEmpty())
+            error.append(": ").append(output);
+        return false;
+    }
+    return true;
+}
+
+// An empty TAB table of the shapefile's schema and system, written by GDAL. Gives an empty path,
+// and the reason in error, when ogr2ogr failed and there is no table to work with.
+QString emptyTable(int count, const QString &name, QByteArray &error)
 {
     const QString path = workPath(name + QStringLiteral(".tab"));
     // Files of an earlier call under the same name are removed first, so that old rows cannot
@@ -130,8 +149,10 @@
         QFile::remove(workPath(name + QString::fromLatin1(suffix)));
     // The condition 1=0 matches no row, so only the columns and the coordinate system are carried
     // over.
-    ogr2ogr({QStringLiteral("-f"), QStringLiteral("MapInfo File"), path, shapefile(count), QStringLiteral("-where"),
-             QStringLiteral("1=0")});
+    if (!ogr2ogr({QStringLiteral("-f"), QStringLiteral("MapInfo File"), path, shapefile(count), QStringLiteral("-where"),
+                  QStringLiteral("1=0")},
+                 error))
+        return QString();
     return path;
 }
 
@@ -228,7 +249,13 @@
         state.PauseTiming();
         // Every iteration needs a table without rows. Making it, and the shapefile on the first
         // call, happens while the clock is stopped.
-        path = emptyTable(count, QStringLiteral("exported"));
+        QByteArray error;
+        path = emptyTable(count, QStringLiteral("exported"), error);
+        if (path.isEmpty()) {
+            // SkipWithError() does not leave the loop by itself.
+            state.SkipWithError(error.constData());
+            return;
+        }
         state.ResumeTiming();
         // The measured part includes opening the table and releasing it on return.
         exportTable(path, count);
@@ -239,7 +266,12 @@
 void ourRewriteHalfChanged(benchmark::State &state)
 {
     const int count = int(state.range(0));
-    const QString path = emptyTable(count, QStringLiteral("rewritten"));
+    QByteArray error;
+    const QString path = emptyTable(count, QStringLiteral("rewritten"), error);
+    if (path.isEmpty()) {
+        state.SkipWithError(error.constData());
+        return;
+    }
     // The table is filled once before the loop, outside the measured time.
     exportTable(path, count);
     for (auto _ : state) {
@@ -280,8 +312,12 @@
         for (const char *suffix : {".tab", ".dat", ".map", ".id"})
             QFile::remove(workPath(QStringLiteral("gdal") + QString::fromLatin1(suffix)));
         state.ResumeTiming();
-        if (!ogr2ogr({QStringLiteral("-f"), QStringLiteral("MapInfo File"), path, shp}))
-            state.SkipWithError("ogr2ogr failed");
+        QByteArray error;
+        if (!ogr2ogr({QStringLiteral("-f"), QStringLiteral("MapInfo File"), path, shp}, error)) {
+            // Returns past fileSizes() too: the sizes of a failed conversion say nothing.
+            state.SkipWithError(error.constData());
+            return;
+        }
     }
     fileSizes(state, path);
 }
